When a user adds a club, the form opens with a blank number field and no clue which numbers are taken, so they have to look through the club list first. Show a suggested number in the empty field: the one after the highest number in use within the range for new clubs, or the lowest free one if the top number is taken. Suggest nothing when the club file is unreadable or the register is full. The suggestion must not count as input.

The constructor fills number_, name_ and note_ from CurrentClubFields when a club is being altered or deleted, but the add form gets nothing at all. The user sees an empty number field and learns that a number is taken probably only when Save refuses it. By that point in the constructor, table_ is already loaded, so the dialog has what it needs to propose a number.

I show the proposal as placeholder text and do not put it into the field with SetBytes. A prefilled number would change what Save receives when the user types nothing, and an empty number is meant to be refused, not replaced by a default. FixedField is a QLineEdit, so setPlaceholderText is available, and the hint disappears as soon as a digit is typed. Bytes() should be unaffected because a placeholder is not part of the text.

The obvious rule is the lowest free number, but I use it only as a fallback. Deleting a club changes only the club file, while its fancier and pigeon files stay under the old number. A gap in the sequence is therefore quite likely to belong to a deleted club, and a new club placed there could pick up old fanciers. Continuing after the highest number makes that less likely, although a club deleted from the end of the sequence can still have its number proposed again. The search runs down from kHighestNewClubNumber, which is 99. Altering accepts any number up to 999, so a club at 120 must not push the proposal out of the range for new clubs, and the search does not look at it.

With clubs 001, 002 and 005, the number field is blank today; with the new lines it shows 006 in grey. With clubs 001, 003 and 099, the first search stops at once because 99 is taken, and the second search, which runs upwards from 1, finds 002. An empty register gives 001. If 1 to 99 are all in use, both searches end above the limit and the function returns an empty string, which leaves the field blank as it is now.

Two states need an explicit check. An unreadable club file leaves table_ empty, so without the LastLoad() check the form would confidently propose 001 for a register that may well hold that club. A full register cannot take another club, so a proposal there would mislead. A missing file is different: it is simply a register with no clubs yet, and 001 is right. Tests should pin down the three number examples, the club at 120, the unreadable file, and that number_->text() is still empty when the add form opens. They should also check that the alter and delete forms carry no placeholder.

@@ -19,6 +19,30 @@
 #include "ui/widgets/fixedfield.h"
 
 namespace plumet::ui {
+
+namespace {
+
+// The number the add form suggests: the one after the highest in use up to
+// kHighestNewClubNumber, or the lowest free one when that limit itself is taken. A gap comes
+// second because it may be a deleted club's, whose fancier and pigeon files stay. Empty when
+// the club file cannot be read, the register is full or every number is taken.
+std::string SuggestedClubNumber(const ClubTable& table) {
+    if (table.LastLoad() == LoadOutcome::Unreadable || table.Full()) return {};
+    const auto isFree = [&table](long long number) {
+        return FindClub(table, ZeroPadded(number, kClubNumberLength)) == 0;
+    };
+    // Clubs altered to a number above the limit do not count here.
+    long long number = kHighestNewClubNumber + 1;
+    while (number > 1 && isFree(number - 1)) --number;
+    if (number > kHighestNewClubNumber) {
+        number = 1;
+        while (number <= kHighestNewClubNumber && !isFree(number)) ++number;
+    }
+    if (number > kHighestNewClubNumber) return {};
+    return ZeroPadded(number, kClubNumberLength);
+}
+
+} // namespace
 
 ClubDialog::ClubDialog(MainWindow* mainWindow, Mode mode)
     : DialogBase(RegisterFormName("frmClub", mode), mainWindow), main_(mainWindow), mode_(mode) {
@@ -56,6 +80,9 @@
         number_->SetBytes(shown.number);
         name_->SetBytes(shown.name);
         note_->SetBytes(shown.note);
+    } else {
+        // Add: only a hint. The field itself stays empty, so a number still has to be typed.
+        number_->setPlaceholderText(QString::fromStdString(SuggestedClubNumber(table_)));
     }
     if (mode == Mode::Delete)
         for (FixedField* field : {number_, name_, note_}) field->setReadOnly(true);
